`encodeSector` takes both a sector mode and a subheader, and it goes wrong when the two disagree about the Mode 2 form. A Form 1 request whose submode carries the Form 2 bit comes back with no EDC and no ECC, and the caller is told nothing. A Form 2 request without that bit comes back as a Form 1 sector, and with the bit its EDC is left at zero. The requested mode should decide: the returned sector names that form in both subheader copies and carries the check fields belonging to it. Other submode bits stay as given.

`encodeSector` receives the form of a Mode 2 sector twice: once as `mode`, and once as the `kSubmodeForm2` bit inside the `subheader` argument. It uses `mode` for the mode byte and for the position of the user data, but it copies the subheader verbatim into both places. It then ends with a call to `reencodeSector`, which receives only the bytes of the sector. From that point on, the form is whatever the subheader says, and the `mode` argument no longer counts.

This matters because `reencodeSector` is declared to return false, changing nothing, for a sector that is neither Mode 1 nor Mode 2 Form 1. `encodeSector` ignores that result. For a Form 1 request with the Form 2 bit set, the sector is therefore returned as it stood before the call, with its check fields still zero from `RawSector sector{}`. The header promises a whole sector with EDC and ECC, so this is a silent failure on the write path. The caller in `rawsector.cpp` passes a track mode and a subheader as separate arguments, so nothing in the signature keeps the two in step.

Take `encodeSector(0, SectorMode::Mode2Form1, {0, 0, 0x28, 0}, data)`. Today bytes 18 and 22 both hold 0x28, the sector calls itself Form 2, and the four bytes at `kMode2Form1EdcAt`, which is 2072, stay zero along with the parity after them. With the mode in charge, bytes 18 and 22 hold 0x08. The EDC over bytes 16 to 2071 is stored at 2072, and the ECC follows it. `sectorIsIntact` should then accept the sector, where today it has to refuse it as Form 2.

The opposite mismatch is `encodeSector(0, SectorMode::Mode2Form2, {0, 0, 0x08, 0}, data)`. Today the subheader says Form 1, so the result is a Form 1 sector with Form 1 EDC and parity, although the caller named Form 2. Afterwards both submode bytes hold 0x28, the EDC covers bytes 16 to 2347 and is stored at `kForm2EdcAt`, which is 2348, and no parity is written. The header describes `encodeSector` for Mode 1 and Form 1 only, but the function accepts the third enumerator, so it should not answer it with a different form.

I considered letting the subheader win, since the bit is what a reader of the sector goes by. That would leave a caller who asks for Form 1 with a Form 2 sector, which is the surprise I want to remove. Throwing on a disagreement is another option, but neither the declaration nor its comment mentions an exception, and the contradiction has an obvious resolution. The mode is the explicit request, and a single bit is enough to make the subheader agree with it. The remaining submode bits, such as `kSubmodeData` and the end marks, carry separate information, so they have to pass through untouched.

Only checking the result of `reencodeSector` would not help, because `encodeSector` would still have nothing better to return. It is simpler to call `writeEdcAndEcc` directly with the mode that was asked for, so that the form is not worked out a second time from the bytes. A Mode 1 sector probably comes out byte for byte as before, since `reencodeSector` most likely ends in the same function with the same mode. The subheader is still ignored for Mode 1.

Calling `writeEdcAndEcc` with any mode exposes an assumption in `edcSpan`. It has one answer for Mode 1 and gives everything else the Form 1 span, so a Form 2 sector would get its EDC at 2072, in the middle of its user data. `edcSpan` therefore needs a separate answer for Form 2, starting at `kSubheaderAt` and stored at `kForm2EdcAt`. That is the same range that `form2Edc` in `sectormend.cpp` covers, so the two places agree on what a Form 2 EDC is.

`writeEdcAndEcc` also has to stop after the EDC for Form 2. All but the last four parity positions lie inside the 2324 user bytes of that form, so writing ECC there would overwrite data. The order matters for Form 1, whose parity covers the EDC and is still computed after it.

One visible change affects callers whose arguments already agree on Form 2: the EDC at 2348 used to stay zero and now holds the computed value. Some discs do carry zero there, but a computed EDC is the more useful default for a freshly built sector. `encodeSector` still takes 2048 user bytes, so the other 276 user bytes of a Form 2 sector remain zero, and the EDC covers them as zeros.

The tests should build a Form 1 sector from a subheader with submode 0x28, then expect 0x08 in both copies, `SectorMode::Mode2Form1` from `sectorMode`, and true from `sectorIsIntact`. A second case should ask for Form 2 with submode 0x08, expect 0x28 in both copies, and compare the little-endian value at 2348 with `edc` over the 2332 bytes from 16. It should also check that bytes 2072 to 2347 are zero, which catches a stray Form 1 EDC or parity. Another case with matching arguments should confirm that the end marks survive.

@@ -14,6 +14,9 @@
 // bytes end and the little-endian CRC starts.
 constexpr std::size_t kMode1EdcAt = 2064;
 constexpr std::size_t kMode2Form1EdcAt = 2072;
+// Form 2 has no ECC: its user data runs on to the EDC at kForm2EdcAt, the
+// last four bytes of the sector.
+static_assert(kForm2EdcAt + 4 == kRawSectorSize);
 
 // ECC (ECMA-130 Annex A). Bytes 12 to 2075 are taken as 1032 16-bit words
 // in two byte planes; each plane is a 24 x 43 array. The P parity (2 rows)
@@ -177,8 +180,15 @@
 };
 
 EdcSpan edcSpan(SectorMode mode) {
-  return mode == SectorMode::Mode1 ? EdcSpan{0, kMode1EdcAt}
-                                   : EdcSpan{kSubheaderAt, kMode2Form1EdcAt};
+  switch (mode) {
+    case SectorMode::Mode1:
+      return {0, kMode1EdcAt};
+    case SectorMode::Mode2Form1:
+      return {kSubheaderAt, kMode2Form1EdcAt};
+    case SectorMode::Mode2Form2:
+      break;
+  }
+  return {kSubheaderAt, kForm2EdcAt};
 }
 
 std::uint32_t computedEdc(const std::uint8_t* sector, SectorMode mode) {
@@ -201,9 +211,13 @@
   return result;
 }
 
+// Writes the check fields that a sector of this mode has: the EDC, then
+// the ECC that covers it. Form 2 has user data where the parity would be,
+// so it gets its EDC alone.
 void writeEdcAndEcc(std::uint8_t* sector, SectorMode mode) {
   const EdcSpan span = edcSpan(mode);
   putLe32(sector + span.storedAt, computedEdc(sector, mode));
+  if (mode == SectorMode::Mode2Form2) return;
   withHeaderHiddenForMode2(sector, mode, [sector] { writeEcc(sector); return true; });
 }
 
@@ -214,6 +228,18 @@
 std::optional<std::uint32_t> fromBcd(std::uint8_t value) {
   if ((value >> 4) > 9 || (value & 0x0F) > 9) return std::nullopt;
   return (value >> 4) * 10u + (value & 0x0Fu);
+}
+
+// `subheader` as a Mode 2 sector of this form has to carry it: readers tell
+// the forms apart by the Form 2 bit of the submode, so that bit follows
+// `mode`. All other bits stay as they are.
+Subheader subheaderForMode(Subheader subheader, SectorMode mode) {
+  std::uint8_t& submode = subheader[kSubmodeAt - kSubheaderAt];
+  if (mode == SectorMode::Mode2Form2)
+    submode |= kSubmodeForm2;
+  else
+    submode &= static_cast<std::uint8_t>(~kSubmodeForm2);
+  return subheader;
 }
 
 }  // namespace
@@ -275,11 +301,13 @@
   std::copy(address.begin(), address.end(), sector.begin() + kHeaderAt);
   sector[kModeAt] = mode == SectorMode::Mode1 ? 1 : 2;
   if (mode != SectorMode::Mode1) {
-    std::copy(subheader.begin(), subheader.end(), sector.begin() + kSubheaderAt);
-    std::copy(subheader.begin(), subheader.end(), sector.begin() + kSubheaderAt + 4);
-  }
+    const Subheader stored = subheaderForMode(subheader, mode);
+    std::copy(stored.begin(), stored.end(), sector.begin() + kSubheaderAt);
+    std::copy(stored.begin(), stored.end(), sector.begin() + kSubheaderAt + 4);
+  }
+  // Form 2 has room for more user bytes than these; the rest stay zero.
   std::copy_n(userData, kUserDataSize, sector.begin() + userDataOffset(mode));
-  reencodeSector(sector.data());
+  writeEdcAndEcc(sector.data(), mode);
   return sector;
 }
 
